When the music generator fails, its messages say very little. An unstable synthesizer is reported with only the track's file name, not the note that caused it. A refused encoder setting names neither the track nor the error code, and later Vorbis and Ogg setup, encoding and packet errors are ignored, so a damaged file could be written without complaint.

A successful run says nothing about what it rendered. Please make failures name the track and the point where they happened, and have each rendered track report its length, notes, loudness and written size on stderr. The generated music must stay byte for byte the same.

Three parts of this code can go wrong or leave me guessing: the per-sample synthesis in Play, the final checks in RenderTrack, and the calls into libvorbis and libogg in EncodeVorbis. In all three the information that would explain a problem exists for a moment and is then thrown away. GenerateMusic adds nothing on top: it renders, encodes and writes a track without printing anything.

The instability check comes late. RenderTrack scans the finished loop with std::isfinite and throws the file name followed by "the synthesizer went unstable". By then the notes are mixed together and the reverb has run over them. Play adds its sample v straight into out.left and out.right, so once v is NaN the sum holds no trace of the note it came from.

Play is therefore the right place to catch a bad note. There, n still carries the part, the MIDI pitch and the start time, and t is the time since the note began. I check v just before it is added to the mix and throw a KitError built from those values. A failure in a lead note of pitch 74 that starts at 12.5 s in a 96 bpm track now reads "the synthesizer went unstable in the lead note at 12.50 s (bar 6)", followed by the MIDI number and the time into the note. Today the same failure gives the file name and the fixed text alone.

The bar number matters because the music is composed in bars, so that is how I would look for the note in the code. A bar has four beats and therefore lasts 240 / bpm seconds, which is 2.5 s at 96 bpm. 12.5 s is then exactly five bars in, which is bar 6 when counting from 1. Start times are products of rounded doubles, so a note on a bar line could compute as 4.9999999 bars. A small offset before the truncation keeps it from being reported one bar too early.

The scan in RenderTrack still has a job, because finite notes can in principle overflow when they are summed, and the effects run after the notes. I considered printing the position of the first bad sample there, but that would mislead. The reverb is applied through ProcessLooped, which processes the loop twice and keeps the second round, so a NaN caught in feedback probably fills the kept loop from near its start. The number of bad samples per channel is honest information and still separates a single overflow from a collapsed effect, so that is what the message gives.

The peak search already visits every sample, so recording where the peak lies costs almost nothing. I take the larger absolute value of the two channels at each index and remember the index when it exceeds the peak so far. The peak value is the same as before, so the gain and every output sample are unchanged. Because the comparison is strict, a tie keeps the earliest index.

Peak position and gain are worth reporting because each track is scaled by its own peak. If one transient is much louder than the rest, the gain falls and the whole track becomes quieter, and nothing shows this today. With a peak of 2.3 at sample 275625, the present lines compute a gain of 1.15 / 2.3 = 0.5 and say nothing. The new lines compute the same 0.5 and print "peak 2.300 at 12.50 s (bar 6), gain 0.500" for a 96 bpm track. For a silent mix the gain stays 1 as today, and stderr gets a warning instead of a meaningless peak position.

The report also lists the note count of each part that the track uses. A part that drops out after a change to the composer is hard to hear in a dense mix, but obvious when its name disappears from the list. The names live in an array in the order of the Part enumerators, so the same table serves the error message and the report. The cost is that a new enumerator needs a new name, which the comment on the table points out by stating the order.

In EncodeVorbis only vorbis_encode_init_vbr is checked, and its code is dropped from a message that does not say which track was being encoded. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the packet calls, vorbis_analysis and vorbis_analysis_wrote are all discarded. If vorbis_analysis fails on one block, the loop simply goes on, and the string that comes back would probably be a damaged stream that GenerateMusic writes as if it were fine.

All these functions return 0 on success, so one small check that takes the code and the step's name covers them. On failure it throws the title, the name of the library function and the code. The title is already the track's file name, because GenerateMusic passes tracks[i].file, so the signature of EncodeVorbis stays as it is. The message for refused settings keeps its wording and gains the track in front and the code at the end.

I prefer to throw at the failing step rather than remember the first error and throw at the end. After a failed vorbis_analysis_init the later calls would work on state that was never set up, and a crash there would hide the message. Throwing early means the cleanup has to run from several points, so I gather the clear calls in one lambda, in their present order, and use it for both the normal end and the failures. The three state structs start zeroed, because a failure in an early step reaches the clear functions before the later structs are initialised, and those functions accept a zeroed struct.

The report goes to stderr, so anything that reads the tool's standard output is unaffected. main passes a single track index or lets every track through, and each track that is not skipped prints its own lines. The line with the path and the byte count comes after WriteKitBytes returns, so it never claims a file whose writing threw. Holding the encoded bytes in a named string is only needed to read their size.

No signature that another file uses changes. The noise generator is not drawn from any differently, no note is altered, and the library calls happen in the same order with the same arguments. A caller notices the stderr lines, the longer messages, and that an encoder failure which passed silently before now throws KitError.

A test should pin down that the bytes of a generated track are identical before and after, since that is the promise most easily broken by accident. It should also run one track and look for its file name, its length and a byte count on stderr that matches the size of the file. The failure paths are harder to reach with the built-in plans. Temporarily forcing v to NaN for one part is a simple way to confirm by hand that the message names that part and the right bar.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,42 @@
     double velocity;
     Part part;
 };
+
+// Names of the parts in messages, in the order of Part.
+constexpr std::array<const char*, 10> kPartNames = {"lead", "harmony", "pad", "bass",     "arp",
+                                                    "kick", "snare",   "hat", "open hat", "shaker"};
+
+// A moment of a track for messages, with its bar counted from 1: "12.50 s (bar 6)".
+std::string AtTime(double seconds, double bpm)
+{
+    // A bar lasts 240 / bpm seconds; the small offset keeps rounding from naming the bar before.
+    int bar = static_cast<int>(seconds * bpm / 240.0 + 1e-6) + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s (bar %d)", seconds, bar);
+    return text;
+}
+
+// Reports a rendered track on stderr: its length, the notes of each part it uses, its loudest
+// moment before the gain, and the gain.
+void LogRender(const TrackPlan& plan, const std::vector<Note>& notes, double seconds, double peak, double peakTime,
+               double gain)
+{
+    std::array<size_t, kPartNames.size()> counts{};
+    for (const Note& n : notes)
+        ++counts[static_cast<size_t>(n.part)];
+    std::string parts;
+    for (size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] == 0)
+            continue;
+        parts += (parts.empty() ? "" : ", ") + std::string(kPartNames[p]) + " " + std::to_string(counts[p]);
+    }
+    std::fprintf(stderr, "%s: %.1f s, %zu notes (%s)\n", plan.file, seconds, notes.size(), parts.c_str());
+    if (peak > 0)
+        std::fprintf(stderr, "%s: peak %.3f at %s, gain %.3f\n", plan.file, peak, AtTime(peakTime, plan.bpm).c_str(),
+                     gain);
+    else
+        std::fprintf(stderr, "%s: warning: the track is silent\n", plan.file);
+}
 
 // Turns a TrackPlan into a list of notes. Compose appends to notes_ and draws from rng_, so a
 // second call would add a second, different copy of the song.
@@ -542,6 +579,14 @@
             for (double& p : phase)
                 p -= std::floor(p);
             mphase -= std::floor(mphase);
+            // Caught here, a bad sample can still be traced to its note; in the mix it cannot.
+            if (!std::isfinite(v)) {
+                char detail[96];
+                std::snprintf(detail, sizeof detail, ", MIDI %.0f, %.4f s into the note", n.midi, t);
+                throw KitError(std::string(s_.file) + ": the synthesizer went unstable in the " +
+                               kPartNames[static_cast<size_t>(n.part)] + " note at " + AtTime(n.start, s_.bpm) +
+                               detail);
+            }
             size_t i = first + k;
             out.left[i] += static_cast<float>(v) * pan.l;
             out.right[i] += static_cast<float>(v) * pan.r;
@@ -729,17 +774,31 @@
         Reverb rev;
         rev.Process(s.left, s.right, 0.55);
     });
-    for (size_t i = 0; i < loop; ++i)
-        if (!std::isfinite(mix.left[i]) || !std::isfinite(mix.right[i]))
-            throw KitError(std::string(params.file) + ": the synthesizer went unstable");
+    // Play has checked every note, so a bad sample here comes from the mixing or the effects. Their
+    // feedback spreads it over the loop, so the message gives counts instead of a position.
+    size_t badLeft = 0, badRight = 0;
+    for (size_t i = 0; i < loop; ++i) {
+        badLeft += std::isfinite(mix.left[i]) ? 0 : 1;
+        badRight += std::isfinite(mix.right[i]) ? 0 : 1;
+    }
+    if (badLeft + badRight > 0)
+        throw KitError(std::string(params.file) + ": the synthesizer went unstable in the mix or its effects (" +
+                       std::to_string(badLeft) + " bad samples left, " + std::to_string(badRight) + " right, of " +
+                       std::to_string(loop) + ")");
     // Gentle limiting, then a fixed loudness.
     double peak = 0;
-    for (size_t i = 0; i < loop; ++i)
-        peak =
-            std::max({peak, static_cast<double>(std::fabs(mix.left[i])), static_cast<double>(std::fabs(mix.right[i]))});
+    size_t peakAt = 0;
+    for (size_t i = 0; i < loop; ++i) {
+        double level = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
     // The peak is scaled to 1.15 and passed through tanh, then through 0.9, so output peaks end
     // near 0.9 · tanh(1.15) ≈ 0.74. A silent mix keeps gain 1.
     double gain = peak > 0 ? 1.15 / peak : 1.0;
+    LogRender(params, notes, c.Length(), peak, static_cast<double>(peakAt) / kAudioRate, gain);
     for (size_t i = 0; i < loop; ++i) {
         mix.left[i] = static_cast<float>(0.9 * std::tanh(mix.left[i] * gain));
         mix.right[i] = static_cast<float>(0.9 * std::tanh(mix.right[i] * gain));
@@ -758,26 +817,43 @@
     vorbis_info_init(&vi);
     // Quality 0.1 keeps a minute of stereo at 22 kHz near 350 KB and still
     // sounds clean for this kind of synthesized music.
-    if (vorbis_encode_init_vbr(&vi, 2, kAudioRate, 0.1f) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, 2, kAudioRate, 0.1f);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
-        throw KitError("the Vorbis encoder refused its settings");
+        throw KitError(std::string(title) + ": the Vorbis encoder refused its settings (code " +
+                       std::to_string(refused) + ")");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title);
     vorbis_comment_add_tag(&vc, "ARTIST", "Pondrake art kit");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    // Zeroed, so that they can be cleared even when an early step fails.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    auto clear = [&]() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // Each checked library call returns 0 when it worked.
+    auto check = [&](int code, const char* step) {
+        if (code == 0)
+            return;
+        clear();
+        throw KitError(std::string(title) + ": " + step + " failed (code " + std::to_string(code) + ")");
+    };
+    check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    check(ogg_stream_init(&os, static_cast<int>(serial)), "ogg_stream_init");
     ogg_page og;
     ogg_packet op, header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin (header)");
+    check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin (comments)");
+    check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin (codebooks)");
     auto writePage = [&]() {
         out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
         out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
@@ -787,10 +863,10 @@
         writePage();
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin (audio)");
                 while (ogg_stream_pageout(&os, &og) != 0)
                     writePage();
             }
@@ -804,20 +880,16 @@
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::memcpy(buf[0], s.left.data() + pos, n * sizeof(float));
         std::memcpy(buf[1], s.right.data() + pos, n * sizeof(float));
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero samples marks the end of the stream, so the final blocks and the last page are
     // produced.
-    vorbis_analysis_wrote(&vd, 0);
+    check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote (end of stream)");
     drain();
     while (ogg_stream_flush(&os, &og) != 0)
         writePage();
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    clear();
     return out;
 }
 
@@ -925,6 +997,9 @@
             continue;
         Stereo s = RenderTrack(tracks[i]);
         // Each track's stream gets its own serial, a shared base plus its index.
-        WriteKitBytes(dir + tracks[i].file, EncodeVorbis(s, tracks[i].file, 0x504F4E00u + static_cast<uint32_t>(i)));
+        const std::string bytes = EncodeVorbis(s, tracks[i].file, 0x504F4E00u + static_cast<uint32_t>(i));
+        const std::string path = dir + tracks[i].file;
+        WriteKitBytes(path, bytes);
+        std::fprintf(stderr, "%s: wrote %zu bytes\n", path.c_str(), bytes.size());
     }
 }
